Starting a new picture after a sparse one, such as a lone cell near the bottom of the store, zeroes all the memory before that cell, although nothing was written there. Make clearing skip large untouched stretches, so that sparse pictures stay cheap in memory and time.

Today `clear_used` knows only one thing about the last picture: `used_bytes`, which `put_cell` raises to the end of the furthest cell written. It then zeroes `store` from its start up to that mark. For a picture drawn from the top down that is right, but the comment's promise of "no further" than what was written fails for a sparse one. With 80 columns, a single cell at column 1 of row 200000 is cell 15,999,920, so `used_bytes` becomes 31,999,842 and the next clear writes that many zeros. Those writes probably also make the system back pages that the picture never touched, which defeats the purpose of a store whose pages cost nothing until they are used.

What is missing is a record of where the writes went. I keep one flag for each 65,536-byte block of the store. `put_cell` sets the flag of the block it writes into, and `clear_used` walks the blocks below `used_bytes`, zeroes the flagged ones and resets their flags. In the example, only block 488 is flagged. It starts at byte 31,981,568, so the clear writes 18,274 bytes. A full 80 by 25 picture still zeroes exactly 4,000 bytes, because the length is cut at `used_bytes`.

A low-water mark beside `used_bytes` would be smaller, but one cell at the top and one at the bottom would defeat it. Flags for each row would depend on the picture's width, whereas fixed blocks do not. The block size is a compromise: the walk covers at most 489 flags, and a lone cell costs at most 64 KB of zeroing. A cell is two bytes at an even offset, so it never straddles two blocks.

With the seed's canvas the cells go to text memory, so `put_cell` must not flag blocks of the store then, and `clear_used` still leaves the store alone. `used_bytes` keeps its meaning. Code that wrote through `state.base` directly would escape the flags; drawing probably all goes through `put_cell`, but that should be checked. A test should put cells in the first and last rows, begin a new picture and find both rows zero, then repeat this to show that the flags start afresh.

@@ -25,9 +25,21 @@
 
 constexpr std::size_t SEED_CELLS = video::TEXT_MEMORY_BYTES / CELL_BYTES;
 
-// Zero again what the last picture wrote, and no further.
+// The store in blocks, each flagged once a cell is written in it: a picture
+// may leave long stretches untouched between its cells.
+constexpr std::size_t BLOCK_BYTES = 65536;
+constexpr std::size_t BLOCKS = (CAPACITY_CELLS * CELL_BYTES + BLOCK_BYTES - 1) / BLOCK_BYTES;
+bool block_written[BLOCKS];
+
+// Zero again the blocks that the last picture wrote in, up to its last cell.
 void clear_used() {
-    if (!state.seed_canvas && state.used_bytes > 0) std::memset(store, 0, state.used_bytes);
+    if (!state.seed_canvas) {
+        for (std::size_t from = 0; from < state.used_bytes; from += BLOCK_BYTES) {
+            bool& written = block_written[from / BLOCK_BYTES];
+            if (written) std::memset(store + from, 0, std::min(BLOCK_BYTES, state.used_bytes - from));
+            written = false;
+        }
+    }
     state.used_bytes = 0;
 }
 
@@ -81,6 +93,8 @@
     at[0] = character;
     at[1] = attribute;
     state.used_bytes = std::max(state.used_bytes, (cell + 1) * CELL_BYTES);
+    // The flags are the store's: the seed's canvas writes to text memory.
+    if (!state.seed_canvas) block_written[cell * CELL_BYTES / BLOCK_BYTES] = true;
     // Cells of a partial row past row_limit are stored but don't raise the height: row 205 of the
     // seed's canvas leaves it at 204.
     if (row > state.rows) state.rows = std::min(row, state.row_limit);
